Some save keeper tests can pass although the file they are about was lost or never written. A missing file reads the same as an empty one, so a damaged save that was empty could vanish instead of being kept aside. The test for leaving to the menu accepts the save already made when the day began, and the Back answer is checked only for the file's existence. Make these tests fail when a save or a kept copy, including copies from earlier damage, is missing or altered. Only the tests should change.

The weak point starts in `ReadAll`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text, but it does not check whether the open succeeded. When the path does not exist, nothing is inserted and the function returns an empty string. An existing file of zero bytes gives exactly the same result, so a caller that compares contents cannot tell the two apart.

That matters most in `IsKeptAsideAndTheMenuOffersANewGame`, which compares `ReadAll(folder / "run.toml.damaged-1")` with `bad`. Suppose `bad` is empty, which is probably one of the damage cases, and the keeper deletes the file instead of moving it. `ReadAll` then returns an empty string for the absent copy, the comparison holds, and the preceding check that `file` is gone holds as well. With an `EXPECT_TRUE(in.is_open())` inside `ReadAll`, the same situation fails and names the path. An empty copy that does exist still opens and still compares equal.

I considered an `fs::exists` check beside that one comparison. It would fix the one line and leave the trap in place for the next use of the helper. Returning a `std::optional` would also work, but every caller that wants a plain string would have to unwrap it. A non-fatal expectation in the helper keeps its signature, and the path in the message makes up for the failure being reported at the helper's own line.

`LeavingTheGameForTheMenuSavesItFirst` has a related fault. It reaches day 1, runs 40 more frames, queues the menu and expects `Saved().money` to equal `money`. The keeper also saves at every day boundary, so a file from the start of day 1 is already there. If the money is, say, 500 at the boundary and still 500 after the 40 frames, the comparison succeeds even when `BeforeTicks` writes nothing. Waiting for the money to change would tie the test to the game's tuning. Removing the earlier save just before the scene load is simpler: with no file left, only a write from `BeforeTicks` can satisfy the checks.

I make that removal an `ASSERT_TRUE(fs::remove(file))`, so the test also stops if the earlier save was never there. After `BeforeTicks` the file has to exist before its summary is worth reading, hence another fatal check. I compare the day as well as the money, and I take the day from `Days()` before leaving, so the test does not assume how many days the 40 frames cover.

In `AsksBeforeANewGameReplacesTheSavedRun`, the Back answer is judged by `fs::exists(file)` alone. A file that was truncated or rewritten would satisfy it. I read the bytes once the menu is open, compare them while the question is on screen, and compare them again after Back. The first comparison applies to both answers, because asking should not touch the save. The second belongs only to Back, since Replace is already expected to remove the file.

The kept copies deserve the same care over time. The damaged-file test looks at the copy before the new game starts, so I read it again after that game has been left for the menu. In the test where the damaged file cannot be moved, the numbered names are taken, but only `file` is examined at the end. `SaveFile::KeepAside` promises to use the first free number and to touch nothing else, so each of the 99 earlier copies should still contain its own number. For example, a keeper that deleted copy 7 passes at present, whereas reading it back now fails.

None of this asks for new behaviour from `SaveKeeper`, because each expectation follows from what its header and `SaveFile` already promise. The existing checks all stay, apart from the money comparison in the leaving test, which now reads from a summary fetched once. What still has to be checked is that no other use of `ReadAll` relies on a missing file reading as empty; that is unlikely, since its purpose here is to compare contents.

@@ -25,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that has to be there: a missing one fails the test, since it would
+// otherwise read the same as an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -106,10 +109,17 @@
   Begin();
   FramesUntilDay(1);
   for (int i = 0; i < 40; ++i) Frame();
+  const int day = Days();
   const int money = Money();
+  // The save made as the day began goes first: the money may not have moved since, and that
+  // file would pass for the one made on the way out.
+  ASSERT_TRUE(fs::remove(file));
   world->LoadScene(kMainMenuSceneIndex);
   Keeper().BeforeTicks();
-  EXPECT_EQ(Saved().money, money);
+  ASSERT_TRUE(fs::exists(file)) << "leaving the game writes a save of its own";
+  const SaveSummary saved = Saved();
+  EXPECT_EQ(saved.day, day);
+  EXPECT_EQ(saved.money, money);
   world->Tick(testsupport::kFrame);
   EXPECT_FALSE(GameView(*world).Running());
 }
@@ -174,10 +184,12 @@
   FramesUntilDay(1);
   ASSERT_TRUE(Keeper().Save("test").empty());
   OpenMenu();
+  const std::string kept = ReadAll(file);
   Click("Canvas/play");
   Frame();
   EXPECT_TRUE(Shown("Canvas/ReplaceRun"));
   EXPECT_FALSE(GameView(*world).Running()) << "nothing starts before the answer";
+  EXPECT_EQ(ReadAll(file), kept) << "the question alone leaves the save as it was";
   EXPECT_NE(TextAt("Canvas/ReplaceRun/bg/body").find("第 1 天"), std::string::npos);
   Click(GetParam().replace ? "Canvas/ReplaceRun/bg/replace" : "Canvas/ReplaceRun/bg/back");
   Frame();
@@ -186,6 +198,8 @@
   EXPECT_EQ(fs::exists(file), !GetParam().replace);
   if (GetParam().replace) {
     EXPECT_EQ(Days(), 0);
+  } else {
+    EXPECT_EQ(ReadAll(file), kept) << "Back keeps the saved run byte for byte";
   }
 }
 
@@ -215,13 +229,15 @@
   ASSERT_TRUE(Shown("Canvas/saveProblem"));
   EXPECT_EQ(TextAt("Canvas/saveProblem/Text"), "存档无法读取，已另存为 run.toml.damaged-1");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(ReadAll(folder / "run.toml.damaged-1"), bad);
+  const fs::path aside = folder / "run.toml.damaged-1";
+  EXPECT_EQ(ReadAll(aside), bad);
   Click("Canvas/play");
   Frame();
   EXPECT_TRUE(GameView(*world).Running()) << "no confirmation: there is nothing to replace";
   // Back on the menu the line is gone: it was said once.
   OpenMenu();
   EXPECT_FALSE(Shown("Canvas/saveProblem"));
+  EXPECT_EQ(ReadAll(aside), bad) << "the game played since leaves the copy alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +271,11 @@
   FramesUntilDay(1);
   EXPECT_NE(Keeper().Save("quitting").find("could not be moved aside"), std::string::npos);
   EXPECT_EQ(ReadAll(file), bad);
+  // Nor did any earlier copy make way for it.
+  for (int n = 1; n <= 99; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ReadAll(folder / ("run.toml.damaged-" + number)), number);
+  }
 }
 
 }  // namespace
